When switching a locator LED fails, it is hard to learn why. The blink step returns the same -1 for a missing argument, a blink time above the limit, a volume with unknown members, a drive with no place in the array and an unreadable blink buffer. `OrvaInfo_SetDriveLEDState` then turns any failure into 0 and drops the status. The diagnostic trace should name the cause with the values involved, and should show the dropped status. Refused arguments of `OrvaInfo_SenseBlinkDriveLED` should be traced too. Return values, error strings and the commands sent must stay as they are.

The LED operation has a narrow result. `OrvaInfo_SetDriveLEDState` calls `OrvaInfo_BlinkDriveTrayLED`, stores its result in `failed`, and returns 0 for every nonzero value. A refused argument and a status from the driver therefore look the same to the host. If the blink command ends with status 5, the host gets 0 and the 5 is not recorded there. The header documents this 0 as having no text, so the diagnostic trace is the place where the reason can appear.

The trace says nothing about most of these causes today. `OrvaInfo_BlinkDriveTrayLED` tests `device`, `info` and `seconds` in one condition and returns -1 without a word. The next condition does the same for a volume whose members are not known. `markDrive` returns false for an index beyond the array in use and does not tell the index or the bound. Someone who turns the trace on to investigate learns that nothing happened, but not which of these tests was responsible.

I consider putting the reason into the `error` string of `OrvaInfo_SetDriveLEDState`, and I decide against it. The published contract says that a failed blink step returns 0 and leaves `error` as it was, and a host may depend on that. Returning distinct negative codes from `OrvaInfo_BlinkDriveTrayLED` has the same problem, because its -1 is documented for all of these cases. `DMU_TRACE` is already the file's way to report failures, and it does not evaluate its arguments while the trace is off.

The combined argument test has to be split so that each cause gets its own message. The order of the tests stays the same: null pointers first, then the time limit, then the members. A missing `device` is reported before a missing `info`, because a single message should name one of them. The time message carries both the given value and `kMaxSeconds`, so that the reader can compare them without opening the source.

Take a direct call with 90000 seconds and valid pointers. Under the present condition it returns -1 and leaves no explanation. With the change it still returns -1, and the trace says "Blink time of 90000 seconds is above the limit of 86400." The service itself takes `seconds` as an unsigned short, so this refusal only concerns direct callers of the blink function.

For volumes, "members not known" covers three situations in `dmu::hasKnownMembers`: the volume is external, it counts no drives, or it has no member map. They mean different things to whoever investigates, since an external volume is expected to be refused while a missing map suggests that the snapshot lacks data. A small function that picks the wording keeps this out of the condition itself. It checks `external` first, because that explains the refusal even when the other fields are empty as well. The decision to refuse stays with `dmu::hasKnownMembers`, so the wording cannot change which volumes are accepted.

An external volume with `logicalDriveId` 3 shows the whole path. At present the service returns 0 and neither of the two functions says why. Afterwards it still returns 0, but the trace first says "Members of volume 3 are not known: the volume is external." A second message, under the service's own name, then gives the channel, target and LUN, the requested state, the time and status -1. Together they connect the host's request with the cause.

In `markDrive` I want the index, the kind of array and the number of places in it. The bound is already computed inside the comparison, so giving it a name lets the test and the message use the same value. With the extended array and `maxPhysDevicesSupported` of 128, index 200 is refused now and remains refused, and the trace then names 200 and 128. An address with bus number 0 yields an index near the top of the 32-bit range, so the index must be printed as unsigned. `markDrive` is not a published function, so its message carries the name `OrvaInfo_BlinkDriveTrayLED`, as the comment on `DMU_TRACE` asks.

The sense step loses a status as well. `OrvaInfo_BlinkDriveTrayLED` compares the result of `OrvaInfo_SenseBlinkDriveLED` with 0 and returns -1, whatever the number was. I keep that -1, because the caller must not mistake a sense status for one of the blink command. The number goes into the trace together with the buffer length, which matters when the length itself is the reason for the refusal.

`OrvaInfo_SenseBlinkDriveLED` has two silent refusals of its own: a null `info`, and a length that exceeds `kMaxTransfer` after conversion to unsigned. A fixed structure of 276 bytes plus 65535 extended bytes gives 65811, which is above the limit of 65535. For a negative length the message should print the signed value as it was given, so that -1 appears as -1 and not as 4294967295. The message for a failed command stays as it is, since its status goes back to the caller.

Inside the lambda passed to `dmu::withDevice`, `__func__` would name the call operator and not the service. The `dump` lambda in the same function captures the name in an initialiser, so I do the same here. The state is reduced to its low byte once, and both the call and the message use that value. With state 0x100 the trace therefore says "off", which is what the controller is asked for.

Tests should pin down the results and the messages separately. With the trace file present, each refusal should leave its own message with the right values and still return -1, or 0 through the service. The `error` string should keep whatever it held before a failed blink. A failing sense command should leave its status in the trace, and no blink command should follow it. With the trace file absent, the same calls should give the same results and create no file. Line numbers in the trace move, so a test should match the function name and the message and leave the number out.

@@ -46,7 +46,13 @@
   // With the extended array, an index from kFixedArraySize up to maxPhysDevicesSupported - 1 is
   // marked only in the extended bytes. Without it, an index beyond the fixed array is refused.
   const bool extended = takesExtendedArray(info);
-  if (driveIndex >= (extended ? info.maxPhysDevicesSupported : kFixedArraySize)) return false;
+  const uint32_t places = extended ? info.maxPhysDevicesSupported : kFixedArraySize;
+  if (driveIndex >= places) {
+    // An address with bus number 0 gives an index near the top of the 32-bit range.
+    DMU_TRACE("OrvaInfo_BlinkDriveTrayLED", "Drive index %u has no place in the %s blinking enable array (%u).\n",
+              driveIndex, extended ? "extended" : "fixed field", places);
+    return false;
+  }
   if (driveIndex < kFixedArraySize) switchBlink(buffer.BlinkSeekEnable[driveIndex], on);
   if (extended) switchBlink(extendedArrayOf(buffer)[driveIndex], on);
   return true;
@@ -65,6 +71,14 @@
     if (dmu::isMember(info, device, index) && !markDrive(info, buffer, index, on)) return false;
   }
   return true;
+}
+
+/// Says for the trace why the member drives of a volume cannot be told.
+/// @param volume  one that dmu::hasKnownMembers refuses
+const char* unknownMembersReason(const OrvaInfo_Devices& volume) {
+  if (volume.external != 0) return "the volume is external";
+  if (volume.physicalDisks == 0) return "it has no member drives";
+  return "it has no member map";
 }
 
 }  // namespace
@@ -78,9 +92,16 @@
               handle->serialNumber.c_str());
     OrvaInfo_DumpOrvaInfo(&info);
   };
-  return dmu::withDevice(*handle, error, dump, [&](OrvaInfo& info, OrvaInfo_Devices& device) {
-    const int failed = OrvaInfo_BlinkDriveTrayLED(seconds, &device, &info, static_cast<char>(state & 0xFF));
-    return failed != 0 ? 0 : dmu::driveCount(device);
+  return dmu::withDevice(*handle, error, dump, [&, function = __func__](OrvaInfo& info, OrvaInfo_Devices& device) {
+    const char turnOn = static_cast<char>(state & 0xFF);
+    const int failed = OrvaInfo_BlinkDriveTrayLED(seconds, &device, &info, turnOn);
+    if (failed != 0) {
+      // The caller gets 0 and no error text, so the status is kept in the trace alone.
+      DMU_TRACE(function, "Failed to switch LED of C%u:T%u:L%u %s for %d seconds (status %d).\n", handle->channel,
+                handle->target, handle->lun, turnOn != 0 ? "on" : "off", seconds, failed);
+      return 0;
+    }
+    return dmu::driveCount(device);
   });
 }
 
@@ -88,15 +109,32 @@
 // fields, then writes the buffer back. Other drives' settings are therefore kept.
 int OrvaInfo_BlinkDriveTrayLED(int seconds, OrvaInfo_Devices* device, OrvaInfo* info, char turnOn) {
   if (!dmu::channelIsOpen(__func__)) return -1;
-  if (device == nullptr || info == nullptr || seconds > kMaxSeconds) return -1;
-  if (dmu::isVolume(device->lunAddress) && !dmu::hasKnownMembers(*device)) return -1;
+  // The caller gets the same -1 for every refusal, so each has a trace message of its own.
+  if (device == nullptr || info == nullptr) {
+    DMU_TRACE(__func__, "No %s given.\n", device == nullptr ? "device" : "controller snapshot");
+    return -1;
+  }
+  if (seconds > kMaxSeconds) {
+    DMU_TRACE(__func__, "Blink time of %d seconds is above the limit of %d.\n", seconds, kMaxSeconds);
+    return -1;
+  }
+  if (dmu::isVolume(device->lunAddress) && !dmu::hasKnownMembers(*device)) {
+    DMU_TRACE(__func__, "Members of volume %u are not known: %s.\n", device->logicalDriveId,
+              unknownMembersReason(*device));
+    return -1;
+  }
   const uint32_t length = blinkBufferLength(*info, takesExtendedArray(*info));
   const auto buffer = dmu::makeCommandBuffer<vlexBlinkDriveLED>(length);
   if (buffer == nullptr) {
     DMU_TRACE(__func__, "Failed to allocate memory.\n");
     return -1;
   }
-  if (OrvaInfo_SenseBlinkDriveLED(info, buffer.get(), static_cast<int>(length)) != 0) return -1;
+  // A sense status is traced and not returned, so that nobody takes it for one of the blink command.
+  const int sensed = OrvaInfo_SenseBlinkDriveLED(info, buffer.get(), static_cast<int>(length));
+  if (sensed != 0) {
+    DMU_TRACE(__func__, "Blink buffer of %u bytes could not be read (status %d), nothing is sent.\n", length, sensed);
+    return -1;
+  }
   buffer->BlinkDuration = static_cast<uint32_t>(seconds) * 10;
   // Without the extended array, drives past the fixed array could not be addressed, so nothing is
   // marked or sent.
@@ -117,7 +155,10 @@
 
 int OrvaInfo_SenseBlinkDriveLED(OrvaInfo* info, vlexBlinkDriveLED* buffer, int length) {
   if (!dmu::channelIsOpen(__func__)) return -1;
-  if (info == nullptr) return -1;
+  if (info == nullptr) {
+    DMU_TRACE(__func__, "No controller snapshot given.\n");
+    return -1;
+  }
   dmu::CommandBuffer<vlexBlinkDriveLED> own;
   if (buffer == nullptr) {
     // With no buffer given, a buffer with room for the extended array is allocated. It is freed on
@@ -131,7 +172,12 @@
     buffer = own.get();
   }
   // A negative length becomes a very large unsigned value here and is refused.
-  if (static_cast<uint32_t>(length) > kMaxTransfer) return -1;
+  if (static_cast<uint32_t>(length) > kMaxTransfer) {
+    // Traced with its sign, as the caller gave it.
+    DMU_TRACE(__func__, "Blink buffer of %d bytes is refused, a command transfers 0 to %u bytes.\n", length,
+              kMaxTransfer);
+    return -1;
+  }
   const int status = dmu::sendToController(kSenseBlinkDriveLed, 0, buffer, static_cast<uint32_t>(length), info);
   if (status != 0) DMU_TRACE(__func__, "Failed to sense blink drive LED.\n");
   return status;
